The codec test for answers to our own requests writes its negotiation as raw numbers, so a reader must know the telnet codes by heart to see which command and option each byte means. Make that test readable by name, with the same bytes and checks.

AnswersToOurRequestsAreNotAnsweredAgain feeds the codec three negotiation streams and compares one reply, all as bare integers. The first stream is fifteen numbers in a row, and the reader has to split it into triples and translate each one. The option numbers then come back as WeWill(1) and TheyWill(0), where nothing says that 1 is echo and 0 is binary. The comments explain the intent of the later steps, but matching them to the bytes still takes a table of telnet codes.

telnet.h already names these values in the telnet namespace: kIac, kDo, kWill, kDont and kWont for the commands, and kEcho, kSuppressGoAhead and kBinary for the options. I use those names instead of adding comments beside the numbers, because a comment can drift away from the byte it describes. A using-directive inside the test body keeps the long stream short enough to read and does not spread the names to the rest of the file. I leave 13 and 10 alone, since the comment above them already says CR LF and the header has no names for them.

The values do not change. Today 255, 253, 1 asks us to echo; as kIac, kDo, kEcho it is the same three bytes and still gets an empty reply once echo is on. Likewise 255, 254, 1 becomes kIac, kDont, kEcho, and the expected answer 255, 252, 1 becomes kIac, kWont, kEcho. The constants are std::uint8_t and widen to int without narrowing, so they can stand in the braced lists wherever the integers do.

One cost is that a wrong constant in the header could shift the input and the expectation of this test together. Literal bytes therefore have to stay in other tests of the codec, so that the wire values remain pinned, and I limit the names to this scenario. What this test should pin down is the behaviour: no answer to an answer, no answer to a repeated request, and one acknowledgement when the client turns echo off.

@@ -47,23 +47,26 @@
 }
 
 TEST(TelnetCodec, AnswersToOurRequestsAreNotAnsweredAgain) {
+  using namespace telnet;
   TelnetCodec codec;
   (void)codec.Greeting();
   std::string data, reply;
-  codec.Receive(Bytes({255, 253, 1, 255, 253, 3, 255, 253, 0, 255, 251, 3, 255, 251, 0}), data, reply);
+  codec.Receive(Bytes({kIac, kDo, kEcho, kIac, kDo, kSuppressGoAhead, kIac, kDo, kBinary,
+                       kIac, kWill, kSuppressGoAhead, kIac, kWill, kBinary}),
+                data, reply);
   EXPECT_EQ(reply, "");
-  EXPECT_TRUE(codec.WeWill(1));
-  EXPECT_TRUE(codec.TheyWill(0));
+  EXPECT_TRUE(codec.WeWill(kEcho));
+  EXPECT_TRUE(codec.TheyWill(kBinary));
   // Binary both ways: CR LF is two bytes now.
   codec.Receive(Bytes({13, 10}), data, reply);
   EXPECT_EQ(data, Bytes({13, 10}));
   // Asked again for what is already on: no answer, so no loop.
-  codec.Receive(Bytes({255, 253, 1, 255, 251, 0}), data, reply);
+  codec.Receive(Bytes({kIac, kDo, kEcho, kIac, kWill, kBinary}), data, reply);
   EXPECT_EQ(reply, "");
   // Turned off by the client: acknowledged once.
-  codec.Receive(Bytes({255, 254, 1}), data, reply);
-  EXPECT_EQ(reply, Bytes({255, 252, 1}));
-  EXPECT_FALSE(codec.WeWill(1));
+  codec.Receive(Bytes({kIac, kDont, kEcho}), data, reply);
+  EXPECT_EQ(reply, Bytes({kIac, kWont, kEcho}));
+  EXPECT_FALSE(codec.WeWill(kEcho));
 }
 
 // dsz takes over the door's negotiated line: binary holds from the first
